The G823 sentence tests compare each sensor's value and signal number, but they never check whether the decoder reports the reading as invalid. A decoder that stopped setting that flag, or set it for the wrong sensor, would still pass. The comment above the decode cases also contradicts them, because it says every flag but '0' gives −99999.99. We want the reported validity checked in each decode case, including a full six-sensor sentence and one that has been through the framer. The accepted range of sensor settings should be checked directly, and the comment should be corrected.

The decode loop compares `r.values[k]` and `r.signals[k]` with the expected vectors and stops there. `G823Readings` also carries an `invalid` array, documented as "the sensor flagged its reading invalid", and no expectation in the loop touches it. `DecodeCase` has no field to hold such an expectation either. If the decoder left `invalid` at its default of false for every sensor, all of these cases would still pass.

The value comparison covers part of this, because a flagged sensor decodes to -99999.99f. That is not the same as checking the flag. The text `-99999.99` is exactly nine characters, so it fits the value field and a sensor could send it under flag '0'. Only `invalid` separates that reading from a flagged one, and that is the case I most want to pin down.

The comment above the table is wrong as well. It says that flag '0' alone means valid and that any other flag gives −99999.99. The "blanks and signs" case below it uses flag '2' for its second block and expects 72.5f, so the value is plainly read under a flag that is neither '0' nor '1'. The header agrees with the case: a flag "1" gives `kG823InvalidValue`, and otherwise the value is read. I correct the comment and leave the case's value as it is, since the next person to add a flag case will start from that comment.

For the expectation I add a `std::vector<bool> invalid` to `DecodeCase`, next to `values` and `signals`, and fill it in every row. A separate test for flags would be smaller, but it would repeat the sentences and leave the existing rows silent about validity. Deriving the expected flag from the value being -99999.99f would be worse, because it builds in the very confusion that the new field is meant to expose.

Filling every row has a cost: a row whose `invalid` vector is too short would be read out of bounds in the loop. I therefore assert that `c.invalid.size()` equals `c.values.size()` before the loop starts, so such a slip in the table fails the test cleanly. The rows that expect no sensors keep all three vectors empty, and the assertion holds there with both sizes at 0.

Take `"T" + block('0', "-99999.99", "0700")` with one sensor. Under the present checks it would yield -99999.99f and 700, and the loop would accept the result whether `invalid[0]` came back true or false. Under the new checks the value and signal are the same, and `invalid[0]` must be false. For `"M" + kBlock2` the value is -99999.99f, the signal is 799, and `invalid[0]` must now be true.

A second flag '1' case carries the unreadable value text `abcdefghi` and the signal text `0033`. The "garbage" row shows that this same value text reads as 0.0f under flag '0', so the new case shows that the flag decides the result before the text matters. It expects -99999.99f, signal 33 and an invalid reading. The signal is worth stating, because the number still has to be read when the reading itself is rejected, as the 799 in the existing flagged case already implies.

The largest valid sensor count decoded today is the one in the three-sensor row, and that text holds only one block. I add a sentence with six complete blocks and flag the second and the sixth. The header puts sensor k's block at 16k + 1, so the flags should lie at offsets 1, 17, 33, 49, 65 and 81. Each signal is different, from 801 to 806, which means a block read from the wrong place shows up as a wrong number and not only as a wrong flag. The two flagged positions are deliberately not symmetric, so a reversed order would fail too. I choose values such as 48400.125 that single precision holds exactly, which keeps rounding out of the case.

Two more rows mark the edges of the count. A two-block text decoded for one sensor must give one sensor, and the flag '1' in the second block must not leak into the first. A count of 0 must give no sensors, alongside the existing row for 7. Sensors missing from a short text are expected to be not invalid: they read 0, and nothing flagged them.

The decoder's header also declares `g823_sensor_count`, the count that the decoder and the layout work with: the setting itself when it is 1 to 6, otherwise 0. Testing it only through the decoder would leave the layout's use of it unpinned, so I call it directly. Every setting from 1 to `kG823MaxSensors` must come back unchanged, and -1, 0 and `kG823MaxSensors + 1` must give 0. The message on each expectation names the setting, because a bare mismatch inside a loop would not say which one failed.

Finally, the decode cases build their sentences by hand with a leading marker letter, while in use the text comes from `G823Framer`. One short test feeds `"$" + kBlock1 + kBlock2 + "\r\n"` through a two-sensor framer and decodes what is delivered. It expects the first sensor valid and the second invalid. If the framer and the decoder ever disagreed on where the first block starts, the flags would be among the first things to go wrong.

All of this stays within the tests and relies on what the headers already promise. The flag '2' block expects `invalid` to be false. That follows from the documented rule, because such a reading keeps its own value and does not become -99999.99f. The decoder probably sets both from the same comparison, so I expect no surprise there, but this is the row to look at first if one of the new expectations fails.

@@ -3,8 +3,8 @@
  * the next LF, puts a "T" where the "$" was, and drops the character just before the LF. It
  * delivers a sentence only if it is long enough for its sensor count and fits its buffer. Each
  * framer is built for one sensor count and carries the tick of the sentence's "$". The file also
- * tests decode_g823_sentence, which turns such a sentence into a float value and an integer signal
- * per sensor.
+ * tests decode_g823_sentence, which turns such a sentence into a float value, an integer signal and
+ * an invalid flag per sensor, and g823_sensor_count, which limits the sensor setting to 1 to 6.
  */
 #include "instruments/g823/g823_framer.h"
 
@@ -89,44 +89,87 @@
     EXPECT_TRUE(test::frame(framer, "$" + body + "9\r\n", 0).empty());
 }
 
+TEST(G823Sentence, TakesOnlyASensorSettingOfOneToSix) {
+    for (int setting = 1; setting <= kG823MaxSensors; ++setting) {
+        EXPECT_EQ(g823_sensor_count(setting), setting) << "setting " << setting;
+    }
+    // Any other setting counts as no sensors at all; it is not moved to the nearest allowed one.
+    for (const int setting : {-1, 0, kG823MaxSensors + 1}) {
+        EXPECT_EQ(g823_sensor_count(setting), 0) << "setting " << setting;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string sentence;
     int sensors;
     std::vector<float> values;
     std::vector<int> signals;
+    std::vector<bool> invalid;
 };
 
 TEST(G823Sentence, DecodesEachSensorsBlock) {
-    // Flag '0' alone means valid, and any other flag gives −99999.99. Value and signal texts may
-    // carry blanks, signs and exponents. A signal stops at its first non-digit ("12x4" gives 12).
-    // Unreadable or out-of-range text gives 0.
+    // Flag '1' alone marks a reading invalid and gives −99999.99; under any other flag the value
+    // text is read. Value and signal texts may carry blanks, signs and exponents. A signal stops
+    // at its first non-digit ("12x4" gives 12). Unreadable or out-of-range text gives 0.
     const std::vector<DecodeCase> cases = {
-        {"valid", "T" + kBlock1, 1, {48123.456f}, {812}},
-        {"flag 1 is invalid whatever the value", "M" + kBlock2, 1, {-99999.99f}, {799}},
-        {"two", "T" + kBlock1 + kBlock2, 2, {48123.456f, -99999.99f}, {812, 799}},
+        {"valid", "T" + kBlock1, 1, {48123.456f}, {812}, {false}},
+        {"flag 1 is invalid whatever the value", "M" + kBlock2, 1, {-99999.99f}, {799}, {true}},
+        {"flag 1 over an unreadable value", "T" + block('1', "abcdefghi", "0033"), 1, {-99999.99f}, {33}, {true}},
+        // Only the invalid flag tells this reading from one the sensor rejected.
+        {"the invalid value as a reading", "T" + block('0', "-99999.99", "0700"), 1, {-99999.99f}, {700}, {false}},
+        {"two", "T" + kBlock1 + kBlock2, 2, {48123.456f, -99999.99f}, {812, 799}, {false, true}},
+        {"six, the second and the last invalid",
+         "T" + block('0', "48100.500", "0801") + block('1', "48200.250", "0802") +
+             block('0', "48300.750", "0803") + block('0', "48400.125", "0804") +
+             block('0', "48500.375", "0805") + block('1', "48600.625", "0806"),
+         6,
+         {48100.5f, -99999.99f, 48300.75f, 48400.125f, 48500.375f, -99999.99f},
+         {801, 802, 803, 804, 805, 806},
+         {false, true, false, false, false, true}},
         {"blanks and signs",
          "T" + block('0', "  -12.5  ", " -42") + block('2', "+7.25e1  ", "12x4"),
          2,
          {-12.5f, 72.5f},
-         {-42, 12}},
-        {"garbage reads as nothing", "T" + block('0', "abcdefghi", "wxyz"), 1, {0.0f}, {0}},
-        {"text too large for a float reads 0", "T" + block('0', "1e300    ", "0001"), 1, {0.0f}, {1}},
-        {"a short text leaves the missing sensors at 0", "T" + kBlock1, 3, {48123.456f, 0.0f, 0.0f}, {812, 0, 0}},
-        {"the last block may lack its separator", "T" + kBlock1.substr(0, 15), 1, {48123.456f}, {812}},
-        {"no sensors outside 1 to 6", "T" + kBlock1, 7, {}, {}},
+         {-42, 12},
+         {false, false}},
+        {"garbage reads as nothing", "T" + block('0', "abcdefghi", "wxyz"), 1, {0.0f}, {0}, {false}},
+        {"text too large for a float reads 0", "T" + block('0', "1e300    ", "0001"), 1, {0.0f}, {1}, {false}},
+        {"a short text leaves the missing sensors at 0",
+         "T" + kBlock1,
+         3,
+         {48123.456f, 0.0f, 0.0f},
+         {812, 0, 0},
+         {false, false, false}},
+        {"the last block may lack its separator", "T" + kBlock1.substr(0, 15), 1, {48123.456f}, {812}, {false}},
+        {"a block beyond the sensor count is left out", "T" + kBlock1 + kBlock2, 1, {48123.456f}, {812}, {false}},
+        {"no sensors outside 1 to 6", "T" + kBlock1, 7, {}, {}, {}},
+        {"no sensors for a count of 0", "T" + kBlock1, 0, {}, {}, {}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A count outside one to six gives r.sensors of 0, so no values are compared.
         const G823Readings r = decode_g823_sentence(c.sentence, c.sensors);
         ASSERT_EQ(r.sensors, static_cast<int>(c.values.size()));
+        ASSERT_EQ(c.invalid.size(), c.values.size());
         for (std::size_t k = 0; k < c.values.size(); ++k) {
             EXPECT_EQ(r.values[k], c.values[k]) << "sensor " << k + 1;
             EXPECT_EQ(r.signals[k], c.signals[k]) << "sensor " << k + 1;
+            EXPECT_EQ(r.invalid[k], c.invalid[k]) << "sensor " << k + 1;
         }
     }
 }
 
+TEST(G823Sentence, ReadsTheFlagsOfAFramedSentence) {
+    // The framer's "T" stands where the decoder expects the marker letter, so the blocks line up.
+    G823Framer framer(2);
+    const auto delivered = test::frame(framer, "$" + kBlock1 + kBlock2 + "\r\n", 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    const G823Readings r = decode_g823_sentence(delivered[0].text, 2);
+    ASSERT_EQ(r.sensors, 2);
+    EXPECT_FALSE(r.invalid[0]);
+    EXPECT_TRUE(r.invalid[1]);
+}
+
 }  // namespace
 }  // namespace zel
